Tool windows that refresh once a minute in real-time mode count that minute from when the timer was started, not from the clock. A window opened at 12:00:50 next redraws at 12:01:50, so its contents can lag the clock by most of a minute, and two such windows can disagree. In real time, a window whose refresh interval is a whole number of minutes should redraw just after a minute begins, and return to that rhythm if it slips, for example after the computer sleeps. Other intervals, selected-date mode, pausing and hiding should behave as they do now.

The refresh of a tool window is driven by one QTimer. armRefresh starts it when the window is visible, the session is in real time and the interval is positive, and the timeout does nothing but call refresh(). The phase of the ticks is therefore whatever moment start() happened to run. For an interval of a second that is harmless, but both the clock window and the Tonight window ask for 60000 ms, and for them the phase matters.

Take a window shown at 12:00:50. Under the present lines the timer starts at that moment with 60000 ms, so the first tick comes at about 12:01:50 and the next at about 12:02:50. Anything in the window that depends on the current minute is about 50 seconds behind when it finally changes. A second window shown at 12:00:10 ticks at ten seconds past, so the two show different minutes for 40 seconds out of every 60. Each new call to armRefresh also restarts the timer and picks another arbitrary phase.

The simplest idea is to start refreshTimer_ itself with the shorter first wait. I reject it because QTimer::start(int) also replaces the interval. The conditions in armRefresh and resumeRefresh read refreshTimer_->interval(), and the timer is available to other code through refreshTimer(), so a temporary interval of 10 seconds would leak out and would have to be restored later. Ticking every second and redrawing only when the minute changes would also work, but it wakes the program sixty times as often for nothing.

So I leave the refresh timer and its interval alone and add a single-shot companion timer that fires just after the next minute begins. When it fires, it restarts the refresh timer, which moves that timer's phase to the minute, and then calls refresh(). The restart comes first so that a refresh() which pauses the window still has the last word.

The companion has to be reachable from several member functions, and the class declaration lives in the header, which should not change for this. Making the companion a child of refreshTimer_ solves that: free helpers in this file receive the refresh timer and find the other one beneath it. Ownership is also settled, since the companion is destroyed with its parent. As it is not a direct child of the window, a search of the window's direct children still meets only the timers it meets now.

The time to wait comes from session_.Now(), not from the system time directly. Session says that Now() is what real-time windows show through Instant(), and its clock can be replaced, so the ticks follow the same clock as the displayed instant. The value is a serial in days, so multiplying by 24 and by 60 and taking the fraction gives the position within the minute. At 12:00:50 that is 50000 ms, and the companion waits 60000 - 50000 + 50, or 10050 ms. The first aligned redraw then comes at about 12:01:00.05, and the following ones at one-minute steps from there.

The extra 50 ms is there because a timer that fires a hair early would read the old minute and leave the window stale for another full one. For the same reason the companion is a precise timer. Qt's default coarse timers may be off by up to five percent, which at 60000 ms is three seconds, so I also make the refresh timer precise when its interval is a whole number of minutes. For other intervals it keeps the coarse type it has by default.

Alignment at the start alone is not enough. The computer may sleep or its clock may be set, and afterwards the refresh timer keeps its old steps. Each tick therefore checks its position after refreshing. A tick within the first 1000 ms of a minute counts as being on time and arms nothing, which avoids a needless second redraw. A tick at 12:01:59.700 is 59700 ms into its minute, so the companion is set for 350 ms and the new minute is still drawn promptly. A tick at 30 seconds past waits 30050 ms and is back on the minute.

That check runs only while the refresh timer is active. refresh() is virtual, so a subclass may pause or close from inside it, and arming the companion after that would bring a stopped window back to life. The check also requires real time: in selected-date mode the instant does not move with the clock, so a user's resumeRefresh there starts the plain interval as it does today.

Every place that stops the refresh timer has to stop the companion as well, or it would later restart a timer that was meant to stay off. That concerns pauseRefresh, stopTimers and the else branch of armRefresh. I give these one shared stop helper, and armRefresh and resumeRefresh one shared start helper, so that the two timers cannot get out of step. The conditions under which each function starts or stops stay exactly as they are, including the rule that resumeRefresh needs a positive interval.

Alignment applies only to positive multiples of 60000 ms. An interval of 1000 ms gains nothing from it, and one of 90000 ms could not stay on the minute anyway. An interval of five minutes takes its first tick at the next minute and then keeps its five-minute steps from there, which satisfies the same promise without inventing a rule about which minutes of the hour are meant.

A test can set the session clock to a fixed serial at 50 seconds past a minute, show a window with a 60000 ms interval, and check that the single-shot timer under refreshTimer() is active with an interval near 10050 ms while refreshTimer()->interval() is still 60000. With the clock a few tenths of a second past the minute it should be idle, as it should with a 1000 ms interval or outside real time. After a pause or a hide, both timers must be inactive. Setting the clock to 59.9 seconds past lets a test see the aligned refresh() without a long wait.

@@ -6,7 +6,8 @@
  * OpenModeless reparent a window to its opener and centre it through PlaceOnOpener. PlaceOnOpener
  * sizes the window with OuterSizeOf and keeps it on screen with PlaceInside. armRefresh starts the
  * refresh timer only while the window is shown, the session is in real time and the interval is
- * positive.
+ * positive. In real time, an interval of whole minutes is kept on the clock's minutes: a single-shot
+ * minute timer, a child of the refresh timer, restarts the refresh timer just after a minute begins.
  */
 #include "gui/toolwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <cmath>
 
 #include "gui/keyboard.h"
 #include "gui/message.h"
@@ -76,12 +78,65 @@
     w->setFixedSize(outer - frame);
 }
 
+namespace {
+constexpr int kMinuteMs = 60000;
+// A tick at most this late in its minute counts as on time.
+constexpr int kMinuteSlackMs = 1000;
+// The minute timer fires this long after the minute begins, so the clock surely reads the new one.
+constexpr int kMinuteMarginMs = 50;
+
+bool IsWholeMinutes(int ms) { return ms > 0 && ms % kMinuteMs == 0; }
+
+// Milliseconds since the minute of a date serial (days) began, 0..59999.
+int MsIntoMinute(double serial) {
+    const double minutes = serial * 24 * 60;
+    return int((minutes - std::floor(minutes)) * kMinuteMs);
+}
+
+// The minute timer is the refresh timer's only child.
+QTimer* MinuteTimerOf(QTimer* refresh) { return refresh->findChild<QTimer*>(); }
+
+// Sets the minute timer when the refresh timer runs off the clock's minutes.
+// Example: 50 s into a minute it waits 10050 ms.
+void AlignToMinute(QTimer* refresh, const Session& session) {
+    QTimer* minute = MinuteTimerOf(refresh);
+    minute->stop();
+    // Outside real time the instant shown does not follow the clock.
+    if (!session.st.RealTime || !IsWholeMinutes(refresh->interval())) return;
+    const int into = MsIntoMinute(session.Now());
+    if (into >= kMinuteSlackMs) minute->start(kMinuteMs - into + kMinuteMarginMs);
+}
+
+void StartRefresh(QTimer* refresh, const Session& session) {
+    refresh->start();
+    AlignToMinute(refresh, session);
+}
+
+// Both timers stop together; the minute timer alone would start the refresh timer again.
+void StopRefresh(QTimer* refresh) {
+    refresh->stop();
+    MinuteTimerOf(refresh)->stop();
+}
+}  // namespace
+
 // Qt::Window keeps it a top-level window even when it has a parent.
 ToolWindow::ToolWindow(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session) {
     ApplyProgramLook(this);
     setWindowTitle(kProgramTitle);
     refreshTimer_ = new QTimer(this);
-    connect(refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(refreshTimer_, &QTimer::timeout, this, [this] {
+        refresh();
+        // Back to the minute after a sleep or a clock change, unless refresh() stopped the timer.
+        if (refreshTimer_->isActive()) AlignToMinute(refreshTimer_, session_);
+    });
+    auto* minute = new QTimer(refreshTimer_);
+    minute->setSingleShot(true);
+    minute->setTimerType(Qt::PreciseTimer);
+    connect(minute, &QTimer::timeout, this, [this] {
+        // Started before refresh(), so a pause from inside refresh() holds.
+        refreshTimer_->start();
+        refresh();
+    });
     // Ctrl+T: Tonight from every tool window; a modal one gives way to it.
     auto* tonight = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(tonight, &QShortcut::activated, this, [this] {
@@ -179,6 +234,8 @@
 void ToolWindow::setRefreshInterval(int ms, const char* timerName) {
     refreshTimer_->setObjectName(QLatin1String(timerName));
     refreshTimer_->setInterval(ms);
+    // A coarse timer may be off by 5 %, which is 3 s in a minute.
+    refreshTimer_->setTimerType(IsWholeMinutes(ms) ? Qt::PreciseTimer : Qt::CoarseTimer);
     // Whether the timer starts depends on armRefresh's conditions.
     armRefresh();
 }
@@ -186,12 +243,12 @@
 void ToolWindow::resumeRefresh() {
     paused_ = false;
     // An explicit start runs the timer even outside real time, but only with an interval set.
-    if (refreshTimer_->interval() > 0) refreshTimer_->start();
+    if (refreshTimer_->interval() > 0) StartRefresh(refreshTimer_, session_);
 }
 
 void ToolWindow::pauseRefresh() {
     paused_ = true;
-    refreshTimer_->stop();
+    StopRefresh(refreshTimer_);
 }
 
 void ToolWindow::instantChanged() {
@@ -214,16 +271,16 @@
 }
 
 void ToolWindow::stopTimers() {
-    refreshTimer_->stop();
+    StopRefresh(refreshTimer_);
     for (QTimer* t : animations_) t->stop();
 }
 
 // armRefresh ignores paused_; instantChanged and showEvent decide around it.
 void ToolWindow::armRefresh() {
     if (isVisible() && session_.st.RealTime && refreshTimer_->interval() > 0)
-        refreshTimer_->start();
+        StartRefresh(refreshTimer_, session_);
     else
-        refreshTimer_->stop();
+        StopRefresh(refreshTimer_);
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* e) {
